An edit control can be scrolled by a line, a page or to either end, but not to a position the sender chooses. A WM_VSCROLL or WM_HSCROLL message with SB_THUMBPOSITION (4) or SB_THUMBTRACK (5) in the low word of wParam and a position in the high word should put that line or column first in view. A position past the end should stop where the last page fills the view, and a text shorter than the view should stay at 0. This matters to code that restores a remembered place or follows a dragged thumb. The existing scroll codes must behave as they do now.

Both scroll functions work the same way today. They measure how many lines or columns fit, subtract that page from the size of the text to get the last useful position, and hand the whole `code` to `scrolledPosition`. Nothing in either function separates the low word from the high word, so a position packed next to the request is never read as a position.

The codes that `scroll_bars.h` declares are 0 to 3, 6 and 7: one line or page either way, and the two ends. The two thumb requests, 4 and 5, have no constant there, and the comment on `scrolledPosition` speaks only of a code applied to a current position. The edit control passes its wParam straight to `scrollLines` and `scrollColumns`, so the position already reaches these functions and the support can live entirely here.

Take a text of 20 lines with 5 in view and `view.topLine` at 3. A sender asks for line 12 with SB_THUMBPOSITION, which makes wParam 0x000C0004, or 786436. At present that whole number goes to `scrolledPosition` with a page of 5 and a last position of 15. It equals none of the declared codes, so the view probably stays at 3, although I would have to check that function to be certain. With the new helper, `LOWORD` gives 4, `HIWORD` gives 12, and `view.topLine` becomes 12.

The limit has to be the one the stepping codes already use. In the same text a request for line 18 gives 15, the top line that puts the last line at the bottom of the view. If 3 lines stand in a view of 5, the last position is -2. `std::clamp` must not be given an upper bound below its lower one, so I raise that bound to 0 with `std::max` first, and any requested position then gives 0. No check for a negative request is needed, because a WORD cannot be negative.

I treat SB_THUMBTRACK and SB_THUMBPOSITION alike. One is sent while the thumb moves and the other when it is let go, and following both lets the text move during a drag and settle where the drag ends. The cost of tracking is small, since these functions only set a field of the `EditView` and leave repainting to the caller. The position also uses the same unit as the scroll bar snapshot, which the edit control fills from `topLine` and `leftColumn`, so a screen that draws a thumb from those numbers can send them back without conversion.

The alternative is to teach `scrolledPosition` the new codes. It is declared for controls in general, so doing that would probably change other controls as well, and the need here is only the edit control's. I therefore keep the two constants and the decision local. If another control needs the same requests later, the constants belong beside the other SB_ values, and the local ones should go at that point so the names do not clash. Writing the branch separately in both scroll functions is another option, but the limit and the clamp would then exist twice, so one helper takes the total and the page and serves both directions.

Every other code still goes to `scrolledPosition` with the same current position, the same unsplit code, the same page and the same last position. That matters for SB_PAGEDOWN and its siblings, which scroll bar taps send. One limit comes from the message itself: the high word holds 16 bits, so a thumb request cannot name a position above 65535. I state that in a comment, because a text set by the program could in principle have more lines than that.

Tests should send both thumb codes in both directions and check the first line or column for a position inside the range, one past the end and one in a text shorter than the view. The 20-line example covers the first two with 12 and 15. A page down and a jump to the bottom, sent to the same control, should also be pinned to show that the stepping codes still give their usual results.

@@ -3,6 +3,9 @@
  * whole lines and character cells. The content area and font are measured on each call, so a
  * resize or a new font needs no stored sizes updated. Functions that scroll only change the
  * EditView; repainting is left to the caller.
+ *
+ * A scroll code either steps from the present position (scroll_bars.h) or, for the thumb of a
+ * scroll bar, names the new position itself in the high word of wParam. Both end within the text.
  */
 #include "platform/controls/edit_view.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Scroll codes that name a position: the code is the low word of wParam, the position the high word.
+// The thumb was let go at the position.
+constexpr WPARAM SB_THUMBPOSITION = 4;
+// The thumb is still being dragged and stands at the position.
+constexpr WPARAM SB_THUMBTRACK = 5;
+
 int width(const RECT& rect) { return rect.right - rect.left; }
 int height(const RECT& rect) { return rect.bottom - rect.top; }
 
@@ -25,6 +34,23 @@
   bool centred = GetWindowLongPtrW(control, GWL_STYLE) & ES_CENTER;
   if (centred && needed < room && leftColumn == 0) return (room - needed) / 2;
   return -leftColumn * characterWidth(font);
+}
+
+bool namesPosition(WPARAM code) {
+  WORD request = LOWORD(code);
+  return request == SB_THUMBPOSITION || request == SB_THUMBTRACK;
+}
+
+// The first line (column) in view after a scroll code, for a text of `total` lines (columns) of
+// which `page` fit.
+int positionAfter(WPARAM code, int current, int page, int total) {
+  // 20 lines with 5 in view give 15, the top line that puts the last line at the bottom; a text
+  // shorter than a page gives a negative number.
+  int last = total - page;
+  if (!namesPosition(code)) return scrolledPosition(current, code, page, last);
+  // The high word has 16 bits, so a position above 65535 can't be asked for this way.
+  int wanted = HIWORD(code);
+  return std::clamp(wanted, 0, std::max(0, last));
 }
 
 }  // namespace
@@ -60,12 +86,10 @@
 
 void scrollLines(HWND control, HFONT font, const EditText& edit, EditView& view, WPARAM code) {
   int page = linesInView(control, font);
-  // 20 lines with 5 in view pass 15, the top line that puts the last line at the bottom; a text
-  // shorter than a page passes a negative number.
-  view.topLine = scrolledPosition(view.topLine, code, page, lineCount(edit.text) - page);
+  view.topLine = positionAfter(code, view.topLine, page, lineCount(edit.text));
 }
 
 void scrollColumns(HWND control, HFONT font, const EditText& edit, EditView& view, WPARAM code) {
   int page = columnsInView(control, font);
-  view.leftColumn = scrolledPosition(view.leftColumn, code, page, longestLineLength(edit.text) - page);
+  view.leftColumn = positionAfter(code, view.leftColumn, page, longestLineLength(edit.text));
 }
